The scanner can list the rules it runs, documented as most specific first, but the tests only check that this list is empty when each built-in rule is disabled. A list that is always empty, or in the wrong order, would pass. Please have the tests pin down which built-in rules remain when some are disabled, and where custom patterns rank among built-in ones.

The present check on `rule_names()` disables all the names that `builtin_rule_names()` returns and expects an empty list. That is the weakest input for this function: an implementation that always returned an empty vector would satisfy it. The header promises more, namely the rules this scanner runs, most specific first. Neither the content of a non-empty list nor its order is pinned here, although `scan` documents the same ranking as the way it names merged findings.

The first gap belongs in the test of disabled rules, because `names` is already at hand there. I build a scanner without `github-token` and `url-password`, then go through the built-in names and require each to be in the list exactly when it is not disabled. For `npm-token`, an always-empty list gives false where true is expected, so the check fails, while the existing expectation on `none` would still pass. For `github-token`, a list that ignored the options would give true where false is expected. I test for presence rather than comparing whole vectors, since `builtin_rule_names()` is alphabetical and the scanner's list is ordered by specificity.

The order deserves its own test next to the one about custom patterns. The documented ranking is token formats, then private keys, JWTs and URL passwords, then custom patterns, then generic assignments. I take `npm-token` for the first group, `private-key`, `jwt` and `url-password` for the second, two custom names for the third and `generic-secret` for the last. Writing out the full expected list would be stricter, but it would break whenever a built-in rule is introduced, and it would fix the order inside a group. The description is not explicit enough about that for me to rely on it, so I compare only across groups.

A small lambda, `rank`, gives the position of a name in the list. A missing name needs care, because `std::find` then returns the end iterator and the rank equals the size of the list. A missing built-in or custom name therefore fails its own comparison, since the size is never less than another rank. A missing `generic-secret` would instead make the custom comparisons pass for the wrong reason, so an `ASSERT_LT` against `std::ssize(names)` comes first. As an example, an alphabetical list would put `acme` ahead of `jwt`, and the expectation that `jwt` ranks before `acme` would fail.

The names are views, so I keep each scanner in a named variable while its list is read, instead of calling `rule_names()` on a temporary. The header says that the name in a finding is valid for the whole run, but it does not say so for this list. Only the tests change: `std::find` comes from `<algorithm>`, which the search in the lambda shares with the presence check, and `std::ssize` is standard in C++20, which the defaulted comparison in `Finding` already requires.

@@ -218,6 +218,15 @@
                   .empty());
 
   const auto names = builtin_rule_names();
+  // The scanner's own list holds the built-in rules but for the disabled ones.
+  const Scanner fewer = make(Options{{"github-token", "url-password"}, {}, {}});
+  const auto left = fewer.rule_names();
+  for (auto name : names) {
+    const bool disabled = name == "github-token" || name == "url-password";
+    const bool listed = std::find(left.begin(), left.end(), name) != left.end();
+    EXPECT_EQ(listed, !disabled) << name;
+  }
+
   const Scanner none = make(Options{{names.begin(), names.end()}, {}, {}});
   EXPECT_TRUE(none.rule_names().empty());
   for (const auto& s : [] {
@@ -273,6 +282,27 @@
   EXPECT_EQ(make({}).scan(text).back().rule, "generic-secret");
 }
 
+// The scanner lists its rules most specific first, custom ones included. Only the order of the
+// groups is checked, not the order within one.
+TEST(SecretCustomPatterns, AreListedBetweenTheBuiltInFormatsAndTheGenericRule) {
+  const Scanner scanner =
+      make(Options{{}, {"acme=ACME-[0-9]{8}", "internal.host=secret-host-[0-9]+"}, {}});
+  const auto names = scanner.rule_names();
+  // A rule's place in the list; the list's size for a rule that is not in it.
+  const auto rank = [&](std::string_view rule) {
+    return std::find(names.begin(), names.end(), rule) - names.begin();
+  };
+  ASSERT_LT(rank("generic-secret"), std::ssize(names));
+  for (const char* custom : {"acme", "internal.host"}) {
+    SCOPED_TRACE(custom);
+    EXPECT_LT(rank(custom), rank("generic-secret"));
+    for (const char* builtin : {"private-key", "jwt", "url-password"}) {
+      EXPECT_LT(rank("npm-token"), rank(builtin)) << builtin;
+      EXPECT_LT(rank(builtin), rank(custom)) << builtin;
+    }
+  }
+}
+
 TEST(SecretOptions, ModesAreMatchedExactly) {
   EXPECT_EQ(parse_mode("off"), Mode::Off);
   EXPECT_EQ(parse_mode("audit"), Mode::Audit);
